The animation graph fuzz target's save-and-load step covers less than it should. The in-memory stream that collects the saved state ignores seeks, so a block length that is written back after its contents lands at the end of the bytes instead of in its field. Nothing is blended between loading the state's own bytes and loading the input's trailing bytes, and the blend after the trailing bytes never has its transforms or origin velocity read. The stream should honour seeks, and both loaded states should be blended and read as the ordinary frames are.

VecSave derives from IBaseSave, whose nested blocks are built on write, tell and seekto. On disk a block is an int32 length followed by its contents, and the length is known only when the block ends. endBlock therefore seeks back to four bytes before the contents, writes the length and seeks forward again. VecSave breaks that contract: write always appends, tell returns the byte count, and seekto and seektoend have empty bodies.

Take a block that starts at position 0 and holds 8 bytes of contents. Under the present lines the length field takes bytes 0 to 3 and the contents take bytes 4 to 11. The seek back to 0 does nothing, so the length 8 is appended as bytes 12 to 15. The result is 16 bytes whose length field still holds whatever beginBlock put there, followed by a stray integer. With a real position, the 8 goes into bytes 0 to 3, the stream stays at 12 bytes, and the position returns to 12 for the next write.

Whether the state holder's save opens blocks for every kind of parameter still has to be checked. The stream should be right either way, because a reader that meets a wrong length probably raises a stream error, and fuzz_guard ends the input quietly on a LoadException. A fault in the target's own stream would then look like an ordinary rejected input, and the steps after the load would be skipped without a sign. I prefer to fix the stream over patching lengths in the caller, since the caller knows nothing of the block layout.

The new write grows the vector when the position plus the count passes the end, copies the bytes in at the position and moves the position on. A write in the middle overwrites and does not insert, which is what the length field needs. A zero or negative count still does nothing. A seek beyond the end followed by a write leaves zero bytes in the gap, because resize fills them, and a negative target is clamped to 0. For seektoend I add the offset to the size, as fseek does with SEEK_END. When there are no seeks, the position equals the byte count, so such a save yields the same bytes as today.

The second weakness is what happens after a load. The state's own bytes are loaded into st, and the next thing that happens is either the load of the trailing bytes or the end of the work. A state that loads without complaint but is unusable afterwards goes unnoticed. For the trailing bytes there is an advance and a blend, but no calcOriginVel and no getNodeTm, so the results built from the least trusted state are never looked at.

For example, with size 10 and the zero byte at index 4, the 5 bytes from index 5 go to st.load. If a longer tail of this kind loads successfully, today's code advances by 0.1, blends and stores an n that contains nothing from that blend. With the new lines, n also takes the x translation of each node that getNodeTm answers for, plus originLinVel.x, once after the state's own bytes and once after the tail.

The frame loop already does exactly the reading I want, so I move its body into blend_and_read, which takes the graph and the state and returns the sum. The four frames call it after their 0.3 advance, and the two loads call it too, so the three places cannot drift apart. After the state's own bytes I do not advance first, because the restored values themselves should be what gets blended. I keep loading into the same holder, since the tail is loaded over it next. When no animated leaf gets enough weight, blend leaves its records untouched, so the read then sees earlier results, which is harmless here.

A check of the stream should pin down the 12-byte block above, with its length in the first four bytes and tell at 12 afterwards. For the target itself, I would replay existing inputs, including one with no zero byte and one with a valid state after it. The comments on VecSave and at the top need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Animation graph text (up to the first zero byte) loaded over two fixed animations, then a
-// few frames blended with every node's transform read; the state is saved and loaded back,
-// then the bytes after the zero are loaded as a saved state.
+// few frames blended with every node's transform read; the state is saved, loaded back and
+// blended again, then the bytes after the zero are loaded as a saved state and blended too.
 #include "fuzzCommon.h"
 #include <anim/ost_animBlendNodeLeaf.h>
 #include <anim/ost_animData.h>
@@ -20,7 +20,8 @@
 
 namespace
 {
-// Collects the state holder's saved bytes in memory; tell is the byte count and seeks are ignored.
+// Collects the state holder's saved bytes in memory. Writes go to the current position, over what
+// is there, because endBlock seeks back to fill in a block's length.
 class VecSave final : public IBaseSave
 {
 public:
@@ -28,12 +29,20 @@
   void write(const void *p, int n) override
   {
     // A zero or negative count adds nothing.
-    if (n > 0)
-      bytes.insert(bytes.end(), (const char *)p, (const char *)p + n);
+    if (n <= 0)
+      return;
+    // A gap left by a seek beyond the end is filled with zeros.
+    if (bytes.size() < pos + (size_t)n)
+      bytes.resize(pos + (size_t)n);
+    memcpy(bytes.data() + pos, p, (size_t)n);
+    pos += (size_t)n;
   }
-  int tell() override { return (int)bytes.size(); }
-  void seekto(int) override {}
-  void seektoend(int) override {}
+  int tell() override { return (int)pos; }
+  void seekto(int to) override { pos = to > 0 ? (size_t)to : 0; }
+  void seektoend(int ofs) override { seekto((int)bytes.size() + ofs); }
+
+private:
+  size_t pos = 0;
 };
 } // namespace
 
@@ -70,6 +79,21 @@
   return 0;
 }
 
+// Blends the state as it stands and reads every node's transform and the origin velocity; answers
+// a sum of what was read.
+static float blend_and_read(AnimationGraph &g, AnimStateHolder &st)
+{
+  AnimBlender &b = g.blender;
+  b.blend(g.getRoot(), st, nullptr);
+  b.calcOriginVel(g.getRoot(), st);
+  float n = b.originLinVel.x;
+  TMatrix tm;
+  for (int i = 0; i < b.getNodeCount(); i++)
+    if (b.getNodeTm(i, tm))
+      n += tm.m[3][0];
+  return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size > 1 << 16)
@@ -87,20 +111,13 @@
     AnimStateHolder st(*g);
     // The nodes are reset in the new state before the blender is built and first blends.
     g->resetNodes(st);
-    AnimBlender &b = g->blender;
-    b.build();
+    g->blender.build();
     float n = 0;
     // Four frames of 0.3 each are advanced, blended and read.
     for (int frame = 0; frame < 4; frame++)
     {
       st.advance(0.3f);
-      b.blend(g->getRoot(), st, nullptr);
-      b.calcOriginVel(g->getRoot(), st);
-      TMatrix tm;
-      for (int i = 0; i < b.getNodeCount(); i++)
-        if (b.getNodeTm(i, tm))
-          n += tm.m[3][0];
-      n += b.originLinVel.x;
+      n += blend_and_read(*g, st);
     }
     for (int i = 0; i < g->getBlendNodeCount(); i++)
       if (IAnimBlendNode *node = g->getBlendNode(i))
@@ -110,6 +127,8 @@
     st.save(out);
     InPlaceMemLoadCB in(out.bytes.data(), (int)out.bytes.size());
     st.load(in);
+    // No advance first: the restored values themselves are blended.
+    n += blend_and_read(*g, st);
     // Only when a zero byte was found. For example, with size 10 and the zero at index 4, the 5
     // bytes from index 5 are loaded.
     if (text_len < size)
@@ -117,7 +136,7 @@
       InPlaceMemLoadCB rest(data + text_len + 1, (int)(size - text_len - 1));
       st.load(rest);
       st.advance(0.1f);
-      b.blend(g->getRoot(), st, nullptr);
+      n += blend_and_read(*g, st);
     }
     sink = n;
   });
